The overlay painting and image composing benchmarks never look at what the timed call gives back. When paint_overlay or compose_selection_image answers with nothing, or with an image smaller than the 1920 x 1080 frame, the benchmark still reports a time, and that time looks like a huge improvement. Both paint benchmarks and the mosaic compose benchmark should instead report an error that says whether the image is missing or has the wrong size, and stop timing. Runs that produce full-size images should measure the same work as today. Otherwise a broken state passes for a fast one.

The three benchmarks that draw something pass the result of the call straight to benchmark::DoNotOptimize. That keeps the compiler from dropping the work, but it says nothing about whether any work took place. Both functions have a documented empty answer: paint_overlay gives a null pointer without a session or with an empty drawing area, and compose_selection_image gives an empty optional without a session or a crop, or when the crop is under 2 x 2. DoNotOptimize accepts those values as readily as a real image.

The consequence is a misleading number rather than a failure. Suppose the state handed to paint_overlay has a width of 0. Under the present lines every pass gets a null pointer, the loop runs to its end, and the report shows a time close to zero milliseconds. Someone comparing it with an earlier run would read that as a large gain. With the new lines the first pass finds the pointer null, SkipWithError receives "no image was made", the loop ends, and the benchmark is reported as an error instead of a time.

A smaller image is the quieter form of the same problem. If the composed crop came back as 1920 x 1000 because the selection was clipped, the present loop would time it and still present it as the full selection. The new check compares both sides with kW and kH, finds 1000 where 1080 is expected, and reports "the image does not have the size of the frame". The paints need the same expectation, because paint_overlay produces one image of the whole drawing area, even though the selection inside it is smaller. For a proper 1920 x 1080 result the check gives a null pointer and the pass goes on to DoNotOptimize.

I want the rule in one place, because all three loops ask the same question. The two results have different types, a shared_ptr to a SurfaceImage and an optional CapturedImage, but both can be tested for emptiness and both lead to width and height through the arrow operator. A small function template, image_problem, therefore serves both. The sides are int in one record and std::uint32_t in the other, so I cast them to int before comparing, which avoids a comparison of mixed signedness. Returning the message, with null for a usable image, lets the report tell the two failures apart without a second helper.

The alternative is a single trial call before each loop, outside the timing. I prefer to check inside, because the paint loops change their state on every pass: the selection's right and bottom edges move with step, and so does the arrow's end point. A trial call would vouch for the first position only. The cost inside the loop is a test for emptiness and two integer comparisons, which should be negligible beside painting or composing about two million pixels.

Leaving the loop needs care. In a range-based loop over the benchmark state, SkipWithError marks the run as failed but does not end the loop, so a break has to follow it at once. The early exit is allowed because the state is already marked as skipped. Each image is now held in a local variable, which I keep non-const so that DoNotOptimize takes it through its non-const overload. The variable lives until the end of the loop body, so releasing the image still falls within the timed pass, as it does for the temporary today.

The comment above ComposeWithMosaic says that the loop times only the composing. That stops being exact once the size check runs in the loop, so the comment should mention the check as well. The mosaic covering the full selection and the millisecond unit both stay as they are, so the figures remain comparable.

The benchmarks have no assertions of their own, so I would confirm the behaviour by hand. An ordinary run should still list times for all three. Setting the drawing area's width to 0 locally should give the missing-image error in both paints, and shortening the compose selection by a few rows should give the size error.

@@ -25,6 +25,20 @@
   return s;
 }
 
+// Why an image does not show a full pass of work, or null when it does. paint_overlay and
+// compose_selection_image answer a state they cannot draw with nothing, which takes almost no time
+// and would look like a very fast run. The states timed here all call for an image as large as the
+// frame, so a smaller one is refused too.
+template <class Image>
+const char* image_problem(const Image& image) {
+  if (!image) return "no image was made";
+  // The sides are int in one image record and unsigned in the other.
+  if (static_cast<int>(image->width) != kW || static_cast<int>(image->height) != kH) {
+    return "the image does not have the size of the frame";
+  }
+  return nullptr;
+}
+
 // The baseline for the paints: the target is allocated once outside the loop, so only the copy is
 // timed.
 void FrameCopy(benchmark::State& state) {
@@ -47,7 +61,12 @@
     // 49 gives 949 and 749, step 50 is back at 900 and 700.
     s.selection = {200, 200, 900 + step % 50, 700 + step % 50};
     ++step;
-    benchmark::DoNotOptimize(paint_overlay(s));
+    auto image = paint_overlay(s);
+    if (const char* problem = image_problem(image)) {
+      state.SkipWithError(problem);
+      break;  // SkipWithError does not leave the loop by itself
+    }
+    benchmark::DoNotOptimize(image);
   }
 }
 BENCHMARK(PaintDraggingSelection)->Unit(benchmark::kMillisecond);
@@ -70,12 +89,18 @@
     arrow.x2 = 700 + step % 80, arrow.y2 = 600 + step % 40;
     ++step;
     s.drawing = arrow;
-    benchmark::DoNotOptimize(paint_overlay(s));
+    auto image = paint_overlay(s);
+    if (const char* problem = image_problem(image)) {
+      state.SkipWithError(problem);
+      break;
+    }
+    benchmark::DoNotOptimize(image);
   }
 }
 BENCHMARK(PaintDraggingMarks)->Unit(benchmark::kMillisecond);
 
-// The state is built once, so the loop times only the composing of the full 1920 x 1080 selection.
+// The state is built once, so the loop times only the composing of the full 1920 x 1080 selection
+// and the short check that an image of that size came back.
 void ComposeWithMosaic(benchmark::State& state) {
   auto s = full_hd();
   s.has_selection = true;
@@ -84,7 +109,14 @@
   mosaic.kind = Annotation::Kind::Mosaic;
   mosaic.x2 = kW, mosaic.y2 = kH;
   s.annotations = {mosaic};
-  for (auto _ : state) benchmark::DoNotOptimize(compose_selection_image(s));
+  for (auto _ : state) {
+    auto image = compose_selection_image(s);
+    if (const char* problem = image_problem(image)) {
+      state.SkipWithError(problem);
+      break;
+    }
+    benchmark::DoNotOptimize(image);
+  }
 }
 BENCHMARK(ComposeWithMosaic)->Unit(benchmark::kMillisecond);
 
